The cursor screenshot tool can picture axis 5 only, so it is no use when the streamer moves a different axis. Let the user pick the axis with `--axis`, keep 5 as the default, and say on standard error which field could not be shown.

`CHANNELS` holds two complete field names, "Позиция / Ось 5" and "Скорость / Ось 5", and `main` passes them to `bind_scope_channels` as they are. The axis number is therefore fixed at build time, and the only option this tool hands to `open_window_from_command_line` is `output`. If the streamer moves axis 2 and axis 5 stands still, the tool has no way to show the moving one. The wait that follows for a frame running from its lowest to its highest point then probably times out.

The axis belongs on the command line beside `output`, with "5" as its default value, so a run without `--axis` asks for the same two fields and multipliers as today. I turn the names in `CHANNELS` into patterns with `%1` in place of the number and fill them in when binding. `ScopeChannel` stores its field as `const char*`, so building a second list of finished names for `bind_scope_channels` would mean keeping the converted strings alive separately. `bind_channel` takes a `QString`, so a small loop over the rows calls it directly and avoids that lifetime question. The option is read after `open_window_from_command_line` returns, because that call is what parses the command line.

A number the user types can be wrong, and today a failed bind just returns 1 without a word. I keep the exit code and print the field that could not be shown. I do not check the number against a range here: the field picker already knows which fields exist, and `bind_channel` returns false for a missing one. A multiplier that cannot be chosen also makes it return false, so the message says that the field cannot be shown, not that it does not exist.

With `--axis 2`, the present parser rejects the unknown option; afterwards the tool binds "Позиция / Ось 2" and "Скорость / Ось 2". With `--axis 42`, it should print "Cannot show field Позиция / Ось 42." and return 1, since the record has no such axis. A check should pin down both of these, and also that leaving the option out still gives the axis 5 names. Pictures of several axes need different `--output` values, because the default file name does not depend on the axis.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Position and velocity of one axis.
+// Position and velocity of one axis; %1 stands for the axis number.
 const std::vector<ScopeChannel> CHANNELS = {
-    {"Позиция / Ось 5", "0.001"},
-    {"Скорость / Ось 5", "0.0001"},
+    {"Позиция / Ось %1", "0.001"},
+    {"Скорость / Ось %1", "0.0001"},
 };
 const char* DISPLAY_TIME = "2";
+
+// Binds rows 0, 1, ... to CHANNELS of this axis; false, with the field named on standard error,
+// when one cannot be bound.
+bool bind_axis_channels(Oscilloscope& window, const QString& axis) {
+    for (int ch = 0; ch < static_cast<int>(CHANNELS.size()); ++ch) {
+        const QString field = QString::fromUtf8(CHANNELS[ch].field).arg(axis);
+        if (!bind_channel(window, ch, field, CHANNELS[ch].multiplier)) {
+            std::fprintf(stderr, "Cannot show field %s.\n", qPrintable(field));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A box that spans its form row takes clicks on its box and text only.
 void click_box(QCheckBox* box) {
@@ -38,11 +51,13 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const std::unique_ptr<Oscilloscope> window = open_window_from_command_line(
-        app, parser, {{"output", "PNG file to write.", "file", "screenshot_cursors.png"}});
+        app, parser,
+        {{"output", "PNG file to write.", "file", "screenshot_cursors.png"},
+         {"axis", "Axis whose position and velocity to show.", "number", "5"}});
     if (!window) return 1;
 
     choose_display_time(*window, DISPLAY_TIME);
-    if (!bind_scope_channels(*window, CHANNELS)) return 1;
+    if (!bind_axis_channels(*window, parser.value("axis"))) return 1;
 
     // A frame where the position runs from its lowest to its highest point, trough first.
     const ScopeCanvas& canvas = window->scope_tab().canvas();
